The regression series can be limited along X in two ways: the range its calculation uses, and the range its line is drawn over. The graph tests only widen the drawn range past the axes in order to check clipping, and they never set a calculation range. A fit that took in points outside its range, or a line that ran past its own end, would go unnoticed. Please cover the fit over part of the points, a line drawn shorter than the points, a line drawn further than its fit, and the point search on a shortened line.

The clipping test is where a range of the regression is set today. It uncouples display from calculation and fixes the display range at -10 to 20, so that the line runs from y = -24 to 36, far outside the axes' 0 to 10. That proves the clip works. It says little about the range itself, because a line that ignored its display stop and ran on to 40 would be clipped at the same edge and look the same.

The calculation range has no coverage at all. TKvFunctionSeries publishes AutoStart, AutoStop, CalculationStart and CalculationStop beside their display counterparts, and CoupleCalculationAndDisplay, which is on by default, ties the two ranges together. These settings decide which points a user's fit is made of, so a mistake there gives a wrong slope with a perfectly plausible picture.

I want tests in which a wrong range gives a different number, not just a slightly different image. For the calculation range I use points with a bend: y = 8 at x = 1, 2, 3 and 4, then y = x / 2 at x = 6, 7, 8 and 9. A regression over all eight has a mean x of 5, a sum of squares of 60 and a cross sum of -40, so its slope is -2/3. Over the range 5 to 9.5 only the last four points count, and the slope is exactly 0.5. The sign alone tells the two cases apart.

For the display range the trap is the opposite one: the line is shortened, but the fit must still use every point. The points (1, 0.5), (4, 6), (6, 4) and (9, 9.5) fit y = x exactly, because the deviations cancel in both the mean and the slope. The display range 3 to 7 holds only (4, 6) and (6, 4), and those two alone would give a slope of -1. Expecting a slope of 1 therefore shows that the display range does not leak into the calculation.

The third case combines both settings. The fit is taken over 5 to 9.5 and the line is drawn over 0 to 10, so the line has to pass through (2, 1), where no point of the fit lies. This is the ordinary extrapolation use of the series. With the bent points, a fit that fell back to all of them would pass nowhere near that spot: at x = 2 it would be at y = 7.875.

The range bounds 5 and 9.5 deliberately fall between points. Whether a point exactly on a bound belongs to the fit is a question of its own, and I don't want these tests to settle it by accident. In the same way, the coupled case checks that nothing is red left of x = 5, without saying whether the line begins at 5 or at the first fitted point, x = 6.

To show that a line stops, sampling one pixel is too weak, since a single miss proves little. I want to count the red pixels over whole columns of the image. The picture test already has such a loop over 600 by 400 pixels, so I turn it into RedInColumns, which takes a range of columns and uses the image's own height. The picture test then asks for columns 0 up to the image width and keeps its bound of more than 300 red pixels.

The line is 3 pixels wide in the fixture and has smoothed ends, so its paint may reach slightly past the exact end column. I leave a slack of five pixels on either side. The axes span 10 units over most of a 600-pixel image, so five pixels is probably about a tenth of a unit, far less than the three units that stay empty at each side in the display test.

All the new tests hide the point series. Its symbols are filled blue, but their borders have settings of their own, and the column counts must not depend on them. Hiding the series does not take the values away: the regression reads the same vectors, and the existing point search already relies on a hidden point series.

Setting a range takes four calls, and the display range needs the uncoupling as well, so two fixture helpers, SetCalculationRange and SetDisplayRange, are worth having. The clipping test can use SetDisplayRange(-10, 20) and end up with the same settings as before. The only difference is order: the helpers set the stop before the start. Both ends default to 0, and with the start first a range such as 3 to 7 would run backwards for a moment. I can't rule out from the declarations that a setter reacts to that, and setting the stop first avoids the question.

I considered checking the coupled and the extended case in one test, changing the display range between two renders. That would also test whether a changed setting triggers a fresh conversion, which is a different property, and a failure would be harder to read. Separate tests with shared data keep each one to a single statement, so the bent points go into a fixture method.

The point search deserves its own case because it works on the computed points. With y = x / 2 and a display range of 2 to 6, a search at the second computed point has to return an X within 0.1 of 6 and the line's value there, to 1e-9. A search at (10, 5), which lies on the extension of the line, has to find nothing. If the series kept computed points for the full data range, the first check would give 10 and the second would hit.

That test first asserts that there are exactly two computed points, since it reads the second one by index. A straight line on linear axes needs no more than its ends, and an assertion is better than an out-of-range access if that ever changes. The search position is cut to whole pixels, hence the coarse tolerance for X. Y is compared with the X that was found, so it can stay tight.

I leave out a case with the clip switched off, although ClipYValues suggests one. The base series describes its own painting as being inside the graph's data-area clip, so what the setting alone changes in the picture still has to be checked before a test can state it. The same restraint applies to logarithmic axes, where the number of computed points is probably different.

@@ -1,5 +1,6 @@
 // A regression on a real graph: drawn in an offscreen image and clipped to the data area, polled with
-// its point series, a failing run logged once while the rest of the graph goes on.
+// its point series, a failing run logged once while the rest of the graph goes on, fitted and drawn
+// over X ranges of its own.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -30,6 +31,14 @@
 // Leaves room for smoothed edges but not for the other colours: white fails on green and blue, the
 // points' blue on red. Red blended half with white, about (255, 128, 128), no longer counts.
 bool Reddish(QRgb c) { return qRed(c) > 200 && qGreen(c) < 120 && qBlue(c) < 120; }
+
+// The number of red pixels in the columns from `from` up to but not including `to`.
+int RedInColumns(const QImage& image, int from, int to) {
+  int red = 0;
+  for (int px = from; px < to; ++px)
+    for (int py = 0; py < image.height(); ++py) red += Reddish(image.pixel(px, py));
+  return red;
+}
 
 // A 600 x 400 graph with a point series "P1" and its regression "P1R" over the same vectors.
 class RegressionOnGraph : public ::testing::Test {
@@ -61,6 +70,34 @@
   void FixAxes(double start, double stop) {
     for (TKvAxis* a : {x, y}) FixAxisRange(a, start, stop);
   }
+  // Fits only the points between start and stop. Here and below the stop is set first, so that a range
+  // on the positive side does not run backwards in between.
+  void SetCalculationRange(double start, double stop) {
+    regression->SetAutoStart(false);
+    regression->SetAutoStop(false);
+    regression->SetCalculationStop(stop);
+    regression->SetCalculationStart(start);
+  }
+  // Draws the line from start to stop, whatever range it is fitted over.
+  void SetDisplayRange(double start, double stop) {
+    regression->SetCoupleCalculationAndDisplay(false);
+    regression->SetDisplayAutoStart(false);
+    regression->SetDisplayAutoStop(false);
+    regression->SetDisplayStop(stop);
+    regression->SetDisplayStart(start);
+  }
+  // Level at y = 8 for x from 1 to 4, then on y = x / 2 for x from 6 to 9. A fit of all the points has
+  // a slope of -2/3.
+  void AddBentPoints() {
+    for (double v : {1.0, 2.0, 3.0, 4.0}) {
+      vx->Add(v);
+      vy->Add(8);
+    }
+    for (double v : {6.0, 7.0, 8.0, 9.0}) {
+      vx->Add(v);
+      vy->Add(v / 2);
+    }
+  }
   // The qualified name is needed because this member hides the free function of the same name.
   QImage Render() { return tyrne::test::Render(*g); }
   // Converts data coordinates to the nearest pixel. The parameters hide the fixture's vectors vx
@@ -88,11 +125,7 @@
   }
   // The display range is uncoupled and fixed at -10 to 20, where the line runs from y = -24 to 36.
   // Without clipping it would go far outside the axes' 0 to 10.
-  regression->SetCoupleCalculationAndDisplay(false);
-  regression->SetDisplayAutoStart(false);
-  regression->SetDisplayStart(-10);
-  regression->SetDisplayAutoStop(false);
-  regression->SetDisplayStop(20);
+  SetDisplayRange(-10, 20);
   const QImage image = Render();
   image.save(QDir::temp().filePath(QStringLiteral("tyrne-regression-clipped.png")));
   EXPECT_DOUBLE_EQ(regression->Slope(), 2);
@@ -110,6 +143,47 @@
       if (!inside) beyond += Reddish(image.pixel(px, py));
     }
   EXPECT_EQ(beyond, 0);
+}
+
+TEST_F(RegressionOnGraph, ADisplayRangeShortensTheLineAndLeavesTheFit) {
+  FixAxes(0, 10);
+  // The four points fit y = x. The two inside the display range alone would give a slope of -1.
+  for (const QPointF& p : {QPointF(1, 0.5), QPointF(4, 6), QPointF(6, 4), QPointF(9, 9.5)}) {
+    vx->Add(p.x());
+    vy->Add(p.y());
+  }
+  // With the points hidden, red can only come from the line.
+  points->SetVisible(false);
+  SetDisplayRange(3, 7);
+  const QImage image = Render();
+  EXPECT_NEAR(regression->Slope(), 1, 1e-9);
+  EXPECT_TRUE(Reddish(image.pixel(Pixel(5, 5))));
+  // Five pixels of slack for the width and the smoothed ends of the line.
+  EXPECT_EQ(RedInColumns(image, 0, Pixel(3, 3).x() - 5), 0);
+  EXPECT_EQ(RedInColumns(image, Pixel(7, 7).x() + 6, image.width()), 0);
+}
+
+TEST_F(RegressionOnGraph, ACalculationRangeFitsOnlyThePointsInsideIt) {
+  FixAxes(0, 10);
+  AddBentPoints();
+  points->SetVisible(false);
+  SetCalculationRange(5, 9.5);
+  const QImage image = Render();
+  EXPECT_NEAR(regression->Slope(), 0.5, 1e-9);
+  EXPECT_TRUE(Reddish(image.pixel(Pixel(7.5, 3.75))));
+  // The display range is coupled by default, so the line does not reach back to the other points.
+  EXPECT_EQ(RedInColumns(image, 0, Pixel(5, 2.5).x() - 5), 0);
+}
+
+TEST_F(RegressionOnGraph, ADisplayRangeExtendsTheLineBeyondItsCalculationRange) {
+  FixAxes(0, 10);
+  AddBentPoints();
+  points->SetVisible(false);
+  SetCalculationRange(5, 9.5);
+  SetDisplayRange(0, 10);
+  const QImage image = Render();
+  EXPECT_NEAR(regression->Slope(), 0.5, 1e-9);
+  EXPECT_TRUE(Reddish(image.pixel(Pixel(2, 1))));
 }
 
 TEST_F(RegressionOnGraph, TheYAxisTakesItsRangeFromThePointsAndTheLineOnlyWithoutThem) {
@@ -185,6 +259,26 @@
   EXPECT_NEAR(r.X, 10, 0.1);
 }
 
+TEST_F(RegressionOnGraph, APointSearchFollowsTheDisplayRange) {
+  FixAxes(0, 10);
+  for (double v : {0.0, 10.0}) {
+    vx->Add(v);
+    vy->Add(v / 2);
+  }
+  points->SetVisible(false);
+  SetDisplayRange(2, 6);
+  Render();
+  ASSERT_EQ(regression->PixelPointCount(), 2);
+  const TGPPointF end = regression->Points().Points[1];
+  const TKvFindSeriesPointResult r = g->FindSeriesPoint(int(end.X), int(end.Y));
+  ASSERT_TRUE(r.Found);
+  EXPECT_NEAR(r.X, 6, 0.1);
+  EXPECT_NEAR(r.Y, r.X / 2, 1e-9);
+  // The last data point lies on the fitted line, but past the end of the drawn one.
+  const QPoint past = Pixel(10, 5);
+  EXPECT_FALSE(g->FindSeriesPoint(past.x(), past.y()).Found);
+}
+
 TEST(RegressionPicture, ARegressionThroughItsPointsIsDrawnOffscreen) {
   RegisterSeriesClasses();
   TComponent owner;
@@ -213,9 +307,7 @@
   }
   const QImage image = Render(*g);
   ASSERT_TRUE(image.save(QDir::temp().filePath(QStringLiteral("tyrne-regression-picture.png"))));
-  int red = 0;
-  for (int px = 0; px < 600; ++px)
-    for (int py = 0; py < 400; ++py) red += Reddish(image.pixel(px, py));
+  const int red = RedInColumns(image, 0, image.width());
   // A rough lower bound that shows the line was really drawn, without depending on exact
   // smoothing.
   EXPECT_GT(red, 300);
